The curtailed effort of a single plan always sums over the stopping positions up to the full sample size n. Where the acceptance number is small and the lot holds many nonconforming items, the terms become far too small to change the sum long before n, so most of a large sample's steps do no useful work. The summation should finish early once the remaining positions cannot change the result, both for one plan and for several plans computed side by side. The returned efforts must keep exactly their present bits, and cancelling must keep working during the summation.

SingleCurtailedEffort calls run.Step(j) for every position up to n. Each step moves t to position j and adds it to S. Nothing in the loop looks at how large t still is compared with S. StepGroup has the same shape: StepLanes runs for every j from `from` to n, whatever the lanes hold. The cost therefore grows with the sample size, even where the probability of still inspecting at position j has long vanished.

Take N = 100000, n = 50000, c = 2 and p = 0.01, so D = 1000. The third nonconforming item is expected near position 300. By my estimate, t falls below 2^-60 of S before position 5000. The present loop still goes on to 50000, so about nine tenths of its steps add a number that rounding discards. With the new check the loop ends at a multiple of 256 below 5000, and S holds the same mantissa and exponent as after the full pass.

Comparing t with S once is not enough, because t can be tiny at the beginning and grow later. With a large acceptance number, the first terms are minute compared with those near the mode. So I need two facts together: t no longer grows, and t is already negligible. The first has a neat exact form. The factor that takes t into position j is (N - D - j + c + 2)·j over (j - c - 1)·(N - j + 1). The denominator minus the numerator reduces to j·D - (c + 1)·(N + 1). Once j·D reaches (c + 1)·(N + 1), the factor is at most 1, and it stays so for every larger j. In the example this holds from position 301.

For the second fact I compare t with S times 2^-60. S.m is a double, and half a unit in its last place is at least 2^-54 of its value. A positive term of at most 2^-60 of S therefore leaves the rounded sum where it was. The step's own rounding could only matter if it let t grow again by a factor near 64. With a factor of at most 1 and relative errors around 2^-53 per step, even a pass over two thousand million positions comes nowhere near that. The bits of S are therefore those of the full sum, which matters because the side-by-side form promises the single form's result bit for bit.

t and S carry separate exponents, so comparing mantissas alone would be wrong. Settled shifts t.m by the difference of the exponents before comparing. I clamp that shift to ±8000, which keeps the cast to int safe and stays inside the extended range. At either clamp the comparison is already decided, since a normalized mantissa lies within 2^-256 to 2^256. The products j·D and (c + 1)·(N + 1) fit 64 bits for 32-bit lot sizes.

Some odd starts need care. If the first probability is the kernel's invalid value, t and S are negative, and the argument about positive terms does not apply. Settled then answers false, and the loop runs to n as it does now. If t reaches zero, the later factors keep it at zero, so stopping there is safe. A negative zero also passes the t.m >= 0.0 test, which is right because adding it leaves S alone.

I do not want the test on every step, since the loop is mostly one division and one addition. Checking every 256 positions makes its cost negligible and wastes at most 255 steps beyond the earliest safe stop. A sample below 256 is never checked: N = 1000, n = 50, c = 2, p = 0.1 runs through all its positions under both versions.

For the lanes, a group stops only when all its runs are settled. A settled run that keeps stepping beside an unsettled one does no harm, because its later terms cannot change S. Retiring single lanes and refilling them would save more in mixed groups, but each lane would then need its own position, and the simple shared j would be lost. The copy back into runs after the loop stays as it is. The steps a lane takes alone, before the last of the group starts, also stay as they are.

Returning a closed-form value, or stopping at a looser tolerance, would be faster still, but either could change the last digits. stats/double_plan.cpp uses both the single and the side-by-side form, so both must stop under the same rule. In both loops the check comes after PollCancelEvery, so every position that is stepped is still offered to the cancel poll. The OC that follows in SingleCurtailedEffort is computed as before.

A test should compare the effort with a plain full summation, bit for bit. It should cover a plan that settles early, such as the first example, and a plan with a large acceptance number whose terms first grow and must not stop early. A side-by-side group that mixes quickly and slowly settling plans should equal the single results exactly.

@@ -70,7 +70,8 @@
         t = first.kind == detail::ScaledPoint::kValue ? first.value : Scaled::Of(first.ToDouble());
         S = t;
     }
-    // Whether positions after c + 1 are summed, up to n.
+    // Whether positions after c + 1 are summed: up to n, or up to the
+    // position from which on none can change S (see Settled).
     bool Steps(std::int64_t n) const { return c + 1 < n && c < D; }
     // t at position j, rounded once to double.
     double Next(std::int64_t j) const {
@@ -96,6 +97,25 @@
         t.m = Next(j);
         Sum();
     }
+    // The passes ask Settled at the multiples of this position only: often
+    // enough to end soon after the last term that counts, seldom enough to
+    // cost nothing beside the divisions.
+    static constexpr std::int64_t kSettledEvery = 256;
+    // Whether no position after j can change S, with t and S at position j.
+    // The factor that takes t to position j,
+    //   (N - D - j + c + 2)·j / ((j - c - 1)·(N - j + 1)),
+    // is at most 1 exactly where j·D ≥ (c + 1)·(N + 1), and then at every
+    // later position too: from there on t does not grow. A t of at most
+    // 2^-60 of S lies far below half a unit in the last place of S.m, so
+    // adding it, or any later one, leaves the bits of S as they are.
+    bool Settled(std::int64_t j) const {
+        if (j * D < (c + 1) * (N + 1)) return false;
+        // an invalid start gives negative values: those are summed up to n
+        if (!(t.m >= 0.0 && S.m > 0.0)) return false;
+        // beyond the clamp the exponents alone decide the comparison
+        const std::int64_t shift = std::clamp<std::int64_t>(t.e - S.e, -8000, 8000);
+        return std::ldexp(static_cast<LD>(t.m), static_cast<int>(shift)) <= static_cast<LD>(S.m) * 0x1p-60L;
+    }
 };
 
 // Runs side by side: eight at a time, and four for a group of four or
@@ -130,10 +150,20 @@
     }
 }
 
+// Whether position j is one to check at and all L runs are settled there. A
+// settled run may step on beside the others: its S keeps its bits.
+template <std::size_t L>
+bool AllSettled(const CurtailedRun (&lane)[L], std::int64_t j) {
+    if (j % CurtailedRun::kSettledEvery != 0) return false;
+    for (std::size_t l = 0; l < L; ++l)
+        if (!lane[l].Settled(j)) return false;
+    return true;
+}
+
 // The runs runs[at[g]], runs[at[g + 1]], … (at most L of them) from their
-// first steps up to position n, L side by side; each takes its own first
-// steps alone up to the position where the last of them starts. A short
-// group repeats its last run.
+// first steps up to position n, or until all of them are settled, L side by
+// side; each takes its own first steps alone up to the position where the
+// last of them starts. A short group repeats its last run.
 template <std::size_t L>
 void StepGroup(std::vector<CurtailedRun>& runs, const std::vector<std::size_t>& at, std::size_t g, std::int64_t n) {
     const std::size_t count = std::min(L, at.size() - g);
@@ -151,6 +181,7 @@
     for (std::int64_t j = from; j <= n; ++j) {
         StepLanes(lane, j);
         PollCancelEvery(j);
+        if (AllSettled(lane, j)) break;
     }
     for (std::size_t l = 0; l < count; ++l) runs[at[g + l]] = lane[l];
 }
@@ -202,6 +233,8 @@
         for (std::int64_t j = static_cast<std::int64_t>(c) + 2; j <= n; ++j) {
             run.Step(j);
             PollCancelEvery(j);
+            // the positions left would not change a bit of the sum
+            if (j % CurtailedRun::kSettledEvery == 0 && run.Settled(j)) break;
         }
     const double oc = SingleOC(ws, N, plan, p);
     return static_cast<double>(static_cast<LD>(n) * oc + (static_cast<LD>(c) + 1) * run.S.ToLongDouble());
